The slot table keeps a count of taken slots next to the per-slot flags, but a mismatch between the two goes unnoticed when slots are taken or given back. Debug builds should stop at such a mismatch, so that the mistake is found early. Builds with NDEBUG should behave as they do today.

An `aud_slot_table` records occupancy twice: each `aud_slot` has an `in_use` flag, and the table has its own `in_use` count. Both are plain public fields, so client code can write to one and forget the other. `aud_slot_table_acquire` checks only that its pointers are not null and that there are slots before it scans for the lowest free index, and `aud_slot_table_release` checks the index and then that slot's flag. Neither compares the flags with the count, so a drift between them stays silent.

Take a table of capacity 2 where some code sets the flag of slot 0 directly and leaves the count at 0. Today an acquire passes over slot 0 and gives index 1, and the mismatch stays hidden. With the check, a debug build counts one taken slot against a count of 0 and the assertion fails before the scan. In the other direction, if the flag of slot 0 is cleared directly while the count is 1, releasing slot 0 today returns `AUD_ERR_NOTFOUND`, which looks like a double release. With the check, zero taken slots against a count of 1 stops the program first.

I prefer an assertion to a new error code, because a mismatch is a programming mistake that no caller can sensibly handle. I also don't want to recompute the count from the flags, since that would hide the faulty write. The check walks all slots, so its body is compiled only without `NDEBUG`. Keeping the function itself in both builds avoids conditional code at the two call sites and a warning about an unused function.

The position matters. In acquire the check follows the test for a table without slots, so that case still returns `AUD_ERR_NOTFOUND`. In release it follows the parameter test but precedes the flag test, otherwise the cleared flag in my second example would return early. A test should pin down that normal acquire and release sequences, including a second release of the same slot, give the same codes in a debug build, and a death test could cover a flag that is set by hand.

@@ -6,7 +6,23 @@
  */
 #include "dante/library/aud/aud_slot_table.h"
 
+#include <cassert>
 #include <cstdlib>
+
+// Stops a debug build when the table's count differs from the number of flagged slots, which
+// means that something wrote to one of them directly. Does nothing when NDEBUG is defined.
+static void check_slot_count (const aud_slot_table* table)
+{
+#ifndef NDEBUG
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < table->capacity; ++i)
+        if (table->slots[i].in_use)
+            ++taken;
+    assert (taken == table->in_use);
+#else
+    (void) table;
+#endif
+}
 
 aud_error aud_slot_table_init (aud_slot_table* table, uint32_t capacity)
 {
@@ -44,6 +60,7 @@
         return AUD_ERR_INVALIDPARAMETER;
     if (table->capacity == 0 || table->slots == nullptr)
         return AUD_ERR_NOTFOUND;
+    check_slot_count (table);
     // The scan starts at 0, so the lowest free index is reused first: with 0 and 2 taken, the
     // caller gets 1.
     for (uint32_t i = 0; i < table->capacity; ++i)
@@ -63,6 +80,8 @@
 {
     if (table == nullptr || slot >= table->capacity)
         return AUD_ERR_INVALIDPARAMETER;
+    // Checked before the flag, so a flag cleared by hand is not mistaken for a double release.
+    check_slot_count (table);
     if (! table->slots[slot].in_use)
         return AUD_ERR_NOTFOUND;
     // Clears `data` along with the flag, so the next holder starts with a null pointer. What it
